The webhook end-to-end test says that the test notice arrives as Discord's JSON, but after the test button is pressed it checks just the program's own log line. A notice with an empty or malformed body would pass. Likewise, a refused address is said to be neither saved nor shown, yet one setting and one input field are all that is checked. Please have the test check that the notices sent are messages Discord could accept, that the refused host is absent from the data file and the panel, and that the panel does not show the webhook's secret.

The opening comment makes promises that the checks below it only partly keep. It says that the webhook receives the test notice as Discord's JSON, and that a refused address is neither saved nor shown. For the test notice, the present code clicks `webhook_test` and waits for the log line that reports status 204. That line is the program's own account of what happened. Nothing at that point looks at what `hook` received.

The gap is hidden further by `received`, which parses each body without exceptions and keeps it only when it is not discarded. A body that is not JSON therefore disappears from the list without a failure. The loop over `hook.requests()` near the end does look at every request, but it compares the method, the path and the `Content-Type` header. A header that says `application/json` proves nothing about the bytes that follow it.

Two inputs show the difference. Suppose that the test button posts the plain text `ping` with the right path and content type. Today the webhook answers 204, the log line appears, `received` drops the body, and the checks on the request pass. With the new check the body parses to a discarded value, `is_object()` is false, and `discord_takes` returns false, so the test fails and prints the body. Now suppose that the body is `{"content":"","embeds":[]}`. It is valid JSON, so `received` keeps it and nothing complains. `discord_takes` finds neither a text nor an embed and returns false again.

I want the condition for a good notice to be one that I can defend from Discord's side and not from a guess about the program's wording. A webhook message needs some content or at least one embed, so `discord_takes` asks for a JSON object with a non-empty `content` string or a non-empty `embeds` array. I could demand an exact title and description for the test notice, but I do not know those texts from this test, and a guessed text could fail against a program that behaves correctly. A body of `{"content":"hello"}` passes under the new condition, as it should.

To tie a notice to the button, I take `hook.request_count()` before the click and look at the request at that index afterwards. Another notice might already have arrived by then, so simply taking the first request would be fragile. I also avoid asserting that exactly one request arrives, because an unrelated notice could come in meanwhile. The condition is that the count has grown, and this is an `ASSERT_GT` because the next line indexes into the vector.

No extra waiting is needed for that. `LoopbackServer` records each request before its handler runs, so a logged status of 204 means that the request is already in the list. If the log line never comes, the existing `EXPECT_TRUE` reports it, and the size check still protects the index. At the same point I also check that `claim_in` finds no claim among the notices, since the sign-in has not happened yet. This means that the claim looked for later cannot be something that was sent before the sign-in.

For the refused address, the present check parses the data file and compares `webhook_url` with the saved address. That shows that the setting was not overwritten, but the refused text could stand under some other key and the check would still pass. Searching the whole file for the refused host covers that case. I keep the comparison of `webhook_url` as well, because it checks something different, namely that the good address survives.

The panel has the same weakness. The test waits until `webhook_input` shows the masked address again, which says nothing about a message elsewhere in the panel that repeats what was typed. The new `absent_from_panel` builds an expression that looks at the body's `innerText` and at the value of each `input` and `textarea`. Both parts are needed, because `innerText` does not include what a field holds. I prefer this to searching the page's markup, since the promise concerns what the user sees and not what a script or an attribute contains.

The order of the panel checks matters. The refused host has to be looked for after the field has gone back to the masked form, because until then the typed text is legitimately there. The wait for the masked value already precedes this point, so the new check follows it. `wait_in_panel` also gives the panel up to 5 seconds, which tolerates a slow redraw. I use the same expression for the webhook's secret path segment once the test notice has gone out, because the result of a test is a natural moment for a full address to slip into a message.

The closing loop gets the body check too, so the rule applies to every request recorded by then, including any notice that is neither the test nor the claim. I expect the other notices to be built in the same form, since they go to the same address, but that is an inference. If one of them turned out to have another form, Discord would probably refuse it, and the test should then say so.

Two comments need attention. The one above `received` speaks of the embed's description, although the function does not look at it, and it should say that bodies that are not JSON are left out. The opening comment should mention that the panel keeps the secret part of the address hidden. The count is held in a `std::size_t`, so I include `<cstddef>`. The existing checks all stay, and what the test pins down in addition is the body of each notice, the whole data file and the whole visible panel.

@@ -1,8 +1,10 @@
 // Notices beyond the desktop, the whole program against the claims stand-in: a webhook of this machine
-// that takes Discord's form receives the test notice and the confirmed claim as Discord's JSON, and an
-// address the panel refuses is neither saved nor shown, nor written in the log.
+// that takes Discord's form receives the test notice and the confirmed claim as Discord's JSON, the
+// panel does not show the secret part of its address, and an address the panel refuses is neither
+// saved nor shown, nor written in the log.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 using namespace lines;
 
-// The Discord-form notices the webhook received, by their embed's description.
+// The notices the webhook received, in the order they came. A body that is not JSON is left out here;
+// discord_takes() tells of it.
 std::vector<nlohmann::json> received(const LoopbackServer& hook) {
     std::vector<nlohmann::json> notices;
     for (const auto& request : hook.requests()) {
@@ -36,6 +39,26 @@
         return body.value("embeds", nlohmann::json::array()).size() == 1 &&
                body["embeds"][0].value("description", "") == "🎟️ 已領取：Hero Portrait";
     });
+}
+
+// Whether Discord could take the body as a message: a JSON object with a text or at least one embed.
+bool discord_takes(const nlohmann::json& body) {
+    if (!body.is_object()) return false;
+    const auto content = body.find("content");
+    const auto embeds = body.find("embeds");
+    const bool has_text =
+        content != body.end() && content->is_string() && !content->get_ref<const std::string&>().empty();
+    const bool has_embed = embeds != body.end() && embeds->is_array() && !embeds->empty();
+    return has_text || has_embed;
+}
+
+// The panel expression that is true when the panel shows `text` nowhere: neither in its visible text
+// nor in a field, whose value is not part of that text.
+std::string absent_from_panel(const std::string& text) {
+    return "(!document.body.innerText.includes('" + text +
+           "') && !Array.from(document.querySelectorAll('input, textarea'))"
+           ".some(field => field.value.includes('" +
+           text + "')))";
 }
 
 TEST(Webhook, TheClaimReachesADiscordWebhookAndABadAddressIsRefused) {
@@ -61,10 +84,25 @@
                        "document.getElementById('webhook_save').click(); true");
             ASSERT_TRUE(p.wait_for_log("⚠️ 已拒絕 webhook 位址", 10s)) << joined(p.log_texts());
             EXPECT_TRUE(p.wait_in_panel("document.getElementById('webhook_input').value === '" + shown + "'", 5s));
-            EXPECT_EQ(nlohmann::json::parse(read_file(p.data_file()))["webhook_url"], address);
-            // The test button sends one notice to the saved address and logs the answer's status.
+            EXPECT_TRUE(p.wait_in_panel(absent_from_panel("hooks.example.org"), 5s))
+                << "the panel shows the refused address";
+            const std::string saved = read_file(p.data_file());
+            EXPECT_EQ(nlohmann::json::parse(saved)["webhook_url"], address);
+            EXPECT_EQ(saved.find("hooks.example.org"), std::string::npos) << saved;
+            // The test button sends one notice to the saved address and logs the answer's status. The
+            // webhook records a request before it answers, so the notice is there once that is logged.
+            const std::size_t before_test = hook.request_count();
             p.in_panel("document.getElementById('webhook_test').click(); true");
             EXPECT_TRUE(p.wait_for_log("✅ webhook 測試通知已送出，回應狀態：204", 15s)) << joined(p.log_texts());
+            const auto after_test = hook.requests();
+            ASSERT_GT(after_test.size(), before_test) << "the test notice did not arrive";
+            const std::string& test_body = after_test[before_test].body;
+            EXPECT_TRUE(discord_takes(nlohmann::json::parse(test_body, nullptr, false))) << test_body;
+            // Nobody has signed in yet, so no notice so far tells of a claim.
+            const auto before_sign_in = received(hook);
+            EXPECT_TRUE(claim_in(before_sign_in) == before_sign_in.end());
+            EXPECT_TRUE(p.wait_in_panel(absent_from_panel("e2e-secret-token"), 5s))
+                << "the panel shows the webhook's secret";
 
             const auto confirmed = p.sign_in_on_site(standin.site_root(), 30s);
             ASSERT_TRUE(confirmed) << joined(p.log_texts());
@@ -85,6 +123,7 @@
                 EXPECT_EQ(request.method, "POST");
                 EXPECT_EQ(request.path, "/api/webhooks/77/e2e-secret-token");
                 EXPECT_EQ(request.header("Content-Type"), "application/json");
+                EXPECT_TRUE(discord_takes(nlohmann::json::parse(request.body, nullptr, false))) << request.body;
             }
             for (const auto& line : p.log_texts()) {
                 EXPECT_EQ(line.find("e2e-secret-token"), std::string::npos) << line;
